The regression tests put every kept MIDI input through `readMidiFile` only. `parseSongInfo` promises the same length, texts, damage and cut without keeping the events, yet no kept input checks that promise, so a list of files could show something different from the song that is played. Each kept MIDI input should also be checked for agreement between `parseSongInfo` and `parseMidiFile`: the same song details when it is accepted, and refusal by both when it is not, with any pinned reason still holding. When a parse hangs, the message should say which reader was at work.

The opening comment says that each input must come back from the reader as a usable result or as the reader's own error. For MIDI, "the reader" today means one function: the `MidiInput` test calls `midi::readMidiFile(file)`, runs `expectWellFormed` on the song and turns the event count into an outcome. Nothing in that test asks what the reading without events makes of the same bytes.

That second reading is `parseSongInfo`, declared in the header this test already includes. Its comment promises the length, texts, damage and cut "exactly as parseMidiFile gives them". It also says that the function makes one pass over the tracks and that a damaged file takes a second pass, in time order. Two routes to one answer are where disagreements grow, and mutated fuzzer inputs are the files most likely to expose one. The kept inputs are therefore the right material for checking the promise.

I compare the two readings with each other and do not pin lengths or titles per file. A pin covers only the files someone has written down, while agreement can be checked for every file in the directory. The opening comment says that a new file is picked up without touching the code, and a comparison keeps that true. It also avoids expected values that I would have to invent.

Both sides start from the same bytes in memory, through `parseMidiFile` and `parseSongInfo`, and not from `readMidiFile` and `readSongInfo`. The reason is the title. `readMidiFile` gives a song without a title the file's name, and the header does not say plainly whether `readSongInfo` does the same. The in-memory pair has no such fallback, so the title can be compared strictly. The `readMidiFile` test stays as it is apart from its guard argument, so reading from disk is still exercised.

The bytes come from a small helper that sizes a vector with `fs::file_size` and fills it with one `read`. It expects the stream to be good afterwards, because a short read would feed both parsers the same truncated song and the comparison would prove less than it claims. An empty file is harmless here: reading zero bytes leaves the stream good, and the parsers receive an empty span.

Each side becomes a `Reading`, which holds either the `SongInfo` or an outcome that starts with "refused: ". `Song` derives from `SongInfo`, so assigning the result of `parseMidiFile` to a `SongInfo` keeps exactly the part to compare and drops the events. One template can then serve both functions. Only `MidiFileError` is caught, so any other exception still fails the test, as it should for a reader that promises its own error type.

The first check is that both readings accept the file or both refuse it. It has to be an `ASSERT`, because the lines after it dereference both optionals. Its failure text gives both outcomes, so a person sees at once which reader refused the file and why.

For accepted songs I compare `lengthUs`, `title`, `copyright`, `hasNotes`, `firstNoteUs`, `loopMarks`, `cut`, `warning`, `damageCount` and the `damage` list. The header names the length, texts, damage and cut outright. I take "the same reading" to cover the notes and loop marks as well, since they are fields of the same `SongInfo`; that is probably the intent, and a failure there would be worth a look. I leave out `fadeOutUs` and `loopsMissing`, because they describe an arranged song or a request for loops and are not results of parsing.

The damage list needs some care in how it reports. A song can keep up to 4096 recoveries, and `Damage` has no printer that I know of, so comparing whole vectors would print raw bytes. Comparing entry by entry and stopping at the first mismatch gives an index and two `describe` texts. That loop comes last in the function, because an `ASSERT` there leaves the function and would otherwise hide the later checks. A cut gets similar treatment: both sides are described, or named as "no cut".

For refusals I do not require identical messages. A file with two faults could plausibly meet a different one first in each reading, and the header promises equal results, not an equal order of faults. I do require that the message from `parseSongInfo` starts with the file's path, since the header says that errors start with the given name. I also pass the outcome to `expectPinnedOutcome`, so a pinned reason must hold for this reading too. The comment above `kPinned` should say so, because a pin then governs more than one test.

Take "worst-huge-deltas-slow-tempo.mid", pinned as "refused: lasts longer than 24 hours". Today only the outcome from `readMidiFile` meets that pin. If `parseSongInfo` accepted the file and reported some enormous length, no test here would notice. With the new test, `whole.info` is empty while `listed.info` holds a value, so the assertion fails and shows "read" beside the refusal. When both refuse, the pinned reason is checked against the message from `parseSongInfo`.

Take "midi_fuzzer-slow-36-tracks-mutated.mid", pinned as "68200 events". The existing test settles the event count and keeps doing so. The new test does not look at the count, because `SongInfo` has none. It compares the details instead, so a length that differed by a single microsecond between the two readings would fail on `lengthUs`, where today it passes unseen.

The hang guard needs one adjustment. Its message says "the reader did not return within 60 s", which becomes ambiguous once a single test runs two parsers in a row. I make the reader's name a required argument of `HangGuard`, so the MIDI and template tests each have to say what they are timing. The 60-second limit and the exit through `std::_Exit` do not change. The name is always a string literal, so the guard's thread can safely hold the bare pointer. Each parse gets its own guard, so a slow first reading does not eat into the second one's time.

What remains to be checked is that the kept files really agree in both readings, which I expect from the header's wording. If one of them does not, the assertions point to the field, and the fault would probably lie in the parser and not in the comparison. The added cost is two more in-memory parses per MIDI input. That should be acceptable, since the guard's own comment says its limit is thousands of times what any input here takes.

@@ -1,5 +1,7 @@
 // Kept fuzzer findings and worst-case inputs: each must come back from the
 // reader as a usable result or as the reader's own error, and must not hang.
+// A MIDI input is also read for its song info alone, which must agree with
+// the reading of the whole song.
 // A new file dropped into inputs/midi or inputs/template is picked up without
 // touching this code; inputs whose outcome matters are pinned in kPinned.
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +43,8 @@
 }
 
 // Outcome summaries: "<n> events" for a song, describe() for a template
-// format, "refused: <part of the message>" for the reader's error.
+// format, "refused: <part of the message>" for the reader's error. A song
+// pinned as refused must be refused for that reason by its info reading too.
 const std::map<std::string, std::string> kPinned = {
     {"worst-huge-deltas-slow-tempo.mid", "refused: lasts longer than 24 hours"},
     {"midi_fuzzer-slow-36-tracks-mutated.mid", "68200 events"},
@@ -77,11 +83,12 @@
 // busy machine cannot trip it; a parser stuck in a loop can.
 class HangGuard {
 public:
-    explicit HangGuard(const fs::path& input)
-        : thread_([this, name = input.string()] {
+    // `reader` is a string literal naming what reads the input, for the message.
+    HangGuard(const fs::path& input, const char* reader)
+        : thread_([this, name = input.string(), reader] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) {
-                  std::fprintf(stderr, "%s: the reader did not return within 60 s\n", name.c_str());
+                  std::fprintf(stderr, "%s: the %s did not return within 60 s\n", name.c_str(), reader);
                   std::_Exit(EXIT_FAILURE);
               }
           })
@@ -104,6 +111,56 @@
     std::thread thread_;
 };
 
+std::vector<std::uint8_t> bytesOf(const fs::path& file)
+{
+    std::vector<std::uint8_t> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << file.string() << " could not be read whole";
+    return bytes;
+}
+
+// What one reading of a MIDI input came to: the song's info and "read", or
+// no info and "refused: <message>".
+struct Reading {
+    std::optional<midi::SongInfo> info;
+    std::string outcome;
+};
+
+// `parse` is parseMidiFile or parseSongInfo; of a Song only the info is kept.
+template <typename Parse>
+Reading readingOf(const fs::path& file, const std::vector<std::uint8_t>& bytes, Parse parse, const char* reader)
+{
+    try {
+        const HangGuard guard(file, reader);
+        const midi::SongInfo info = parse(bytes, file.string());
+        return {info, "read"};
+    } catch (const midi::MidiFileError& e) {
+        return {std::nullopt, std::string("refused: ") + e.what()};
+    }
+}
+
+void expectSameInfo(const midi::SongInfo& listed, const midi::SongInfo& whole)
+{
+    EXPECT_EQ(listed.lengthUs, whole.lengthUs);
+    EXPECT_EQ(listed.title, whole.title);
+    EXPECT_EQ(listed.copyright, whole.copyright);
+    EXPECT_EQ(listed.hasNotes, whole.hasNotes);
+    EXPECT_EQ(listed.firstNoteUs, whole.firstNoteUs);
+    EXPECT_EQ(listed.loopMarks, whole.loopMarks);
+    const auto told = [](const std::optional<midi::SongCut>& cut) {
+        return cut ? midi::describe(*cut) : std::string("no cut");
+    };
+    EXPECT_EQ(listed.cut, whole.cut) << told(listed.cut) << " / " << told(whole.cut);
+    EXPECT_EQ(listed.warning, whole.warning);
+    EXPECT_EQ(listed.damageCount, whole.damageCount);
+    EXPECT_EQ(listed.damage.size(), whole.damage.size());
+    // Last, as a failed ASSERT leaves this function: one mismatch tells enough.
+    for (std::size_t i = 0; i < std::min(listed.damage.size(), whole.damage.size()); ++i)
+        ASSERT_EQ(listed.damage[i], whole.damage[i])
+            << "damage " << i << ": " << midi::describe(listed.damage[i]) << " / " << midi::describe(whole.damage[i]);
+}
+
 class MidiInput : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(MidiInput, ReadsOrIsRefusedWithTheReadersError)
@@ -111,7 +168,7 @@
     const fs::path& file = GetParam();
     std::string outcome;
     try {
-        const HangGuard guard(file);
+        const HangGuard guard(file, "song reader");
         const midi::Song song = midi::readMidiFile(file);
         midi::test::expectWellFormed(song);
         outcome = std::to_string(song.events.size()) + " events";
@@ -123,6 +180,27 @@
     expectPinnedOutcome(file, outcome);
 }
 
+// Both read the same bytes from memory: readMidiFile would put the file's
+// name in place of a missing title.
+TEST_P(MidiInput, SongInfoAgreesWithTheWholeSong)
+{
+    const fs::path& file = GetParam();
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    const Reading whole = readingOf(file, bytes, midi::parseMidiFile, "song reader");
+    const Reading listed = readingOf(file, bytes, midi::parseSongInfo, "song info reader");
+
+    ASSERT_EQ(listed.info.has_value(), whole.info.has_value())
+        << "song info: " << listed.outcome << "\nwhole song: " << whole.outcome;
+    if (listed.info) {
+        expectSameInfo(*listed.info, *whole.info);
+        return;
+    }
+    // The two may meet the faults of a file in a different order, so the
+    // messages need not be equal; a pinned reason holds for both.
+    EXPECT_EQ(listed.outcome.rfind("refused: " + file.string() + ": ", 0), 0u) << listed.outcome;
+    expectPinnedOutcome(file, listed.outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, MidiInput, ::testing::ValuesIn(inputs("midi")), testName);
 
 class TemplateInput : public ::testing::TestWithParam<fs::path> {};
@@ -133,7 +211,7 @@
     const fs::path& file = GetParam();
     std::string outcome;
     try {
-        const HangGuard guard(file);
+        const HangGuard guard(file, "template reader");
         const WaveFormat format = codec::readTemplateFormat(file);
         EXPECT_TRUE(format.channels == 1 || format.channels == 2) << codec::describe(format);
         if (format.encoding == WaveFormat::Encoding::Pcm) {
